Merging the lines of a long picture's strips compares each incoming line with the lines kept so far, even when their texts have nothing in common, and trims the same texts again for every comparison. On text-heavy pictures this work grows with the square of the line count. Lines with different texts should not cost a comparison with each other. The merged lines, their order and the chosen readings must stay exactly as they are.

For each line, merge_strip_lines runs find_if over the whole of kept and calls is_duplicate on each candidate. The first thing is_duplicate does is trim the kept line's text and, unless that is empty, the new line's text, then compare the two. Most pairs on a real page probably have different texts, so nearly all of this work only establishes that two lines are unrelated. With 300 lines of distinct, non-empty text, nothing is merged, and the loop makes 300 * 299 / 2 = 44850 calls, each of which trims two strings.

Equal trimmed text is a precondition for a duplicate, and it is an exact byte comparison, so it can serve as a hash key. I will keep an unordered_map from trimmed text to the positions in kept that hold that text, and run the box test only on those positions. The same 300 lines then need 300 trims and 300 map lookups, with no call to is_duplicate. Caching the trimmed texts beside kept would save the repeated trimming but would still scan every pair. Sorting by text would need extra work to restore the order, which the map leaves alone.

The result depends on which duplicate is found first. Positions are appended as lines are pushed onto kept, so each list is ascending, and find_if over it picks the same line that the full scan picks today. A replacement writes into the same slot and has the same trimmed text, so the map needs no update. For example, take " Total " with confidence 0.8, then "Total" with 0.9, in boxes that pass the box test. Both versions return one line, "Total" with 0.9, in the first line's position. With equal confidences both keep " Total ", because the comparison is a strict greater-than.

The keys have to be owned strings. A string_view into a kept line would be cheaper, but a replacement moves another string into that line and could leave the view dangling. The view of the incoming text is safe, because it is copied into the key before the line is moved. Blank texts need their own branch: is_duplicate rejects them today, so two lines of only white space both survive. They will go straight into kept without a map entry, and the text check can leave is_duplicate, with a comment stating what it now expects of its arguments.

Many lines with the same text, such as a column of identical figures, are still compared with each other, since only their boxes tell them apart. A test should pin down two blank lines with the same box both being kept, texts that differ only in outer white space being merged, and a more confident reading taking the earlier position while other lines lie between the two. A third reading after such a replacement would also exercise the owned keys.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -18,9 +21,8 @@
 float keep_min(float current, float candidate) { return std::isnan(candidate) ? current : std::min(current, candidate); }
 float keep_max(float current, float candidate) { return std::isnan(candidate) ? current : std::max(current, candidate); }
 
+// Compares the boxes only: both lines must have the same trimmed text, and it must not be empty.
 bool is_duplicate(const RecognizedLine& kept, const RecognizedLine& line) {
-  const std::string_view text = trim_white_space(kept.text);
-  if (text.empty() || text != trim_white_space(line.text)) return false;
   const float overlap_w = keep_min(kept.x + kept.width, line.x + line.width) - keep_max(kept.x, line.x);
   const float overlap_h = keep_min(kept.y + kept.height, line.y + line.height) - keep_max(kept.y, line.y);
   // Written as "not greater" so that NaN counts as no overlap too.
@@ -78,12 +80,26 @@
 std::vector<RecognizedLine> merge_strip_lines(std::vector<RecognizedLine> lines) {
   std::vector<RecognizedLine> kept;
   kept.reserve(lines.size());
+  // The ascending positions in `kept` of each trimmed text. The keys are copies, because a
+  // replacement moves another string into the kept line.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions_by_text;
   for (RecognizedLine& line : lines) {
-    // Compares with the lines kept so far; a more confident reading takes the earlier one's place
-    // in the list.
-    auto first = std::ranges::find_if(kept, [&](const RecognizedLine& k) { return is_duplicate(k, line); });
-    if (first == kept.end()) kept.push_back(std::move(line));
-    else if (line.confidence > first->confidence) *first = std::move(line);
+    const std::string_view text = trim_white_space(line.text);
+    if (text.empty()) {
+      // A blank line is never a duplicate.
+      kept.push_back(std::move(line));
+      continue;
+    }
+    // Compares with the lines of the same text kept so far; a more confident reading takes the
+    // earlier one's place in the list.
+    std::vector<std::size_t>& positions = positions_by_text[std::string(text)];
+    auto first = std::ranges::find_if(positions, [&](std::size_t i) { return is_duplicate(kept[i], line); });
+    if (first == positions.end()) {
+      positions.push_back(kept.size());
+      kept.push_back(std::move(line));
+    } else if (line.confidence > kept[*first].confidence) {
+      kept[*first] = std::move(line);
+    }
   }
   return kept;
 }
